Several semantic map operations can answer from more than one state of the map. CreateMapGeneration and EnsureSemanticMaps read their result only after committing, so another caller can slip in and its changes come back as ours, and a failed read reports an error for work already stored. ValidateMapReference can accept a generation that was replaced before its entities were checked. Each of these answers should describe a single state, and a failed result read should leave nothing stored. Revision conflicts, the other error results and the listing order must stay as they are.

The database hands out one connection, one lease at a time, and a lease ends when its Conn or Tx goes out of scope. Everything an operation does under a single lease is safe from other callers. Between two leases, anything may happen to the map. Three operations here use two leases where their answer needs one.

CreateMapGeneration is the clearest case. It commits inside an inner block, the Tx is destroyed at the end of that block, and then it returns GetSemanticMap(project_id, slot), which acquires the connection again. The existing comment says this gives the caller the stored generation and revision. That is true, but they are the stored values at the time of the second lease, not the ones this call wrote.

Take a map at generation 2, revision 5, and a caller A that passes expected_revision 5. A closes generation 2, opens generation 3 at revision 0 and commits. Before A reads again, caller B finds generation 3 at revision 0, passes expected_revision 0 and opens generation 4. Under the present lines A's final read returns generation 4, so both callers believe they opened it. With the read moved ahead of Commit, A gets generation 3 at revision 0 whatever B does next. The simulation map sync calls this operation and keeps the result in a variable named opened, so it probably relies on that map being the one it opened.

The same final read has a second fault. If it fails, the call returns an error although the new generation is already committed. A caller that reacts by trying again would then open one more generation, or get a conflict. When the read happens inside the transaction, its failure returns before Commit and the Tx rolls back on destruction, so an error from that read really means that nothing has changed.

EnsureSemanticMaps has the same shape: it commits in an inner block and then calls ListSemanticMaps. The consequences are milder, because another caller can only alter the maps between commit and listing, but the error after a successful commit is just as misleading. It cannot simply call ListSemanticMaps earlier. That method acquires the connection, and acquiring it on a thread that already holds it aborts the process. The listing query therefore has to exist in a form that takes a Conn, which is what ReadMaps is, and ListSemanticMaps becomes a lease plus that helper.

ValidateMapReference fails in the other direction, by accepting too much. It reads the map through GetSemanticMap, whose lease is gone when it returns, compares the generation, and then acquires a second lease for the entity lookups. Suppose the map is at generation 2 and the reference names generation 2 with the entity "table-1". The comparison passes, another caller opens generation 3, and the lookup for generation 2 still finds the old row, since opening a generation deletes nothing. The result is success for a generation that was already stale when the entity was checked. If I acquire once and use GetSemanticMapTx on that lease, the reference is either checked entirely before generation 3 opens or rejected with ErrStaleMapGeneration.

The obvious next step would be to move the first read of CreateMapGeneration into the transaction as well, but I leave that one alone on purpose. Consider two overlapping callers that both read generation 2 at revision 0 and both expect revision 0. Today the guard on generation lets the first one through and gives the second ErrRevisionConflict. If each caller read inside its own transaction, the second would read generation 3 at revision 0, its expected revision would match, and it would open generation 4 without noticing anything. The early read is what makes the overlap detectable, so it stays ahead of Begin, with a comment saying why.

The guarded UPDATE and the closing of the old generation go together into AdvanceGeneration. I put the guarded statement first. At present closed_at is written before it is known whether the map is still as it was read, which is harmless only because the conflict path never commits. With the guard first, a conflict returns before anything has been written. The guard compares with the revision held in the map that was read, and the preceding check has established that this equals expected_revision, so the condition has the same value as now.

The three single-record lookups repeat the same body: run QueryRow, copy the row out, pass on a query error, and turn a missing row into ErrNotFound. The two map lookups are exactly the reads that now have to run on a held connection, so I want the rule about leases and missing rows written once. ReadOne takes the Conn, the field table, the WHERE clause and a scan function, and the generation lookup fits it without special treatment. The signatures of GetSemanticMapTx and GetMapGenerationTx do not move, and the map queries keep calling them as they do.

I also consider wrapping the whole of ValidateMapReference in a transaction. It would gain nothing against callers in this process, because the lease already excludes them, and the operation writes nothing that would need rolling back. A plain Acquire is enough. The per-entity query moves to CheckLiveEntities with its rules intact: a missing row and the status "removed" both give ErrNotFound, the first failing id ends the loop, and an empty id list succeeds.

Some edge cases deserve a check. An unknown slot still gives ErrInvalidState in ValidateMapReference before any lease is taken, because that test precedes the acquisition. In EnsureSemanticMaps the project lookup stays ahead of Begin, since it probably takes a lease of its own. Reading uncommitted rows inside the transaction is fine, because a connection sees its own writes, and Query delivers all its rows before it returns, so no statement is open when Commit runs.

Durability does not suffer from returning a value that was read before the commit. The value goes to the caller only if Commit succeeds, and the Tx is destroyed before the function returns. Where group syncs are in use, ending that lease is what waits for the disk, so the caller still learns of the new generation only after it is durable. The inner blocks existed to end the transaction before another lease was acquired, and with no second lease they have no purpose.

For tests, the sequential facts come first: opening a generation returns the next number at revision 0, the previous one has its closed_at set, and a wrong expected_revision gives ErrRevisionConflict with the map unchanged. The race needs threads. Several of them can open generations on one map in a loop, passing the revision they last saw, and the generations returned by the successful calls must all be distinct. The present lines can break that property and the new ones cannot. A similar loop for ValidateMapReference is hard to judge from outside, since success may be followed at once by a new generation, so there I would settle for the sequential cases of stale, missing, removed and empty references.

@@ -1,6 +1,11 @@
 // Semantic maps and generations: the two maps of every project, opening a
 // new generation, checking references into a map, and the value rules of
 // map contents.
+//
+// Between two leases of the connection another caller may change a map. An
+// operation whose answer has to describe one state therefore does its reads
+// on the connection it already holds, through the functions that take a Conn,
+// and an operation that writes reads its answer before it commits.
 #include "internal/store/maps.h"
 
 #include <cmath>
@@ -43,6 +48,38 @@
   SemanticMap map = Scan(kSemanticMapFields, row);
   map.map_id = map.slot;
   return map;
+}
+
+// Reads the one record that where selects from table, built from its row by scan; ErrNotFound when
+// no row matches. It runs on the connection the caller holds and never acquires one, so it is safe
+// inside an open transaction, where it also sees what that transaction has written so far.
+template <typename T, typename Table, typename ScanFn>
+core::Result<T> ReadOne(Conn& s, const Table& fields, std::string_view table, std::string_view where,
+                        const std::vector<Arg>& args, ScanFn scan) {
+  T out{};
+  auto found = s.QueryRow(SelectFrom(ColumnList(fields), table, where), args, [&](const Row& row) {
+    out = scan(row);
+    return core::Ok();
+  });
+  // Two separate outcomes: the outer result reports a failed query, the inner flag whether a row
+  // matched.
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail(ErrNotFound);
+  return out;
+}
+
+// The project's maps, read on the connection the caller holds.
+core::Result<std::vector<SemanticMap>> ReadMaps(Conn& s, const std::string& project_id) {
+  std::vector<SemanticMap> maps;
+  // Sorting by slot keeps the order the same between calls. A project without maps gives an empty
+  // list, not an error.
+  auto st = s.Query(SelectFrom(ColumnList(kSemanticMapFields), "semantic_maps", "WHERE project_id = ? ORDER BY slot"),
+                    {project_id}, [&](const Row& row) {
+                      maps.push_back(ScanSemanticMap(row));
+                      return core::Ok();
+                    });
+  if (!st) return Fail(st.error());
+  return maps;
 }
 
 // Opens generation number generation of the map at revision 0.
@@ -59,6 +96,46 @@
   // A plain insert without OrIgnore, so a constraint violation comes back as an error, and both
   // callers then return it before reaching any commit of their own.
   return tx.Exec(insert.Sql(), insert.Args(g));
+}
+
+// Moves the map from the generation in read to generation next at revision 0 and closes the one it
+// leaves. ErrRevisionConflict, with nothing written, when the stored map is no longer as read.
+core::Status AdvanceGeneration(Conn& tx, const SemanticMap& read, int64_t next, core::Time now) {
+  // Guarded on the generation read as well as the revision: a competing
+  // caller that opened a generation in between leaves the revision at 0
+  // again, which alone would not reveal the change.
+  auto advanced = tx.Exec(
+      "UPDATE semantic_maps SET generation = ?, revision = 0, updated_at = ? "
+      "WHERE id = ? AND revision = ? AND generation = ?",
+      {next, now, read.id, read.revision, read.generation});
+  if (!advanced) return Fail(advanced.error());
+  // Suppose the caller read generation 2 at revision 0 and another one then opened generation 3:
+  // the revision still matches, the generation does not, and no row is updated.
+  if (*advanced == 0) return Fail(ErrRevisionConflict);
+  auto closed = tx.Exec("UPDATE map_generations SET closed_at = ? WHERE map_id = ? AND generation = ?",
+                        {now, read.id, read.generation});
+  if (!closed) return Fail(closed.error());
+  return core::Ok();
+}
+
+// Checks that every id names an entity in the map's current generation, as given by map. Meant to
+// run on the same lease that read map, so that the generation is still current during the check.
+core::Status CheckLiveEntities(Conn& s, const SemanticMap& map, const std::vector<std::string>& entity_ids) {
+  for (const auto& entity_id : entity_ids) {
+    std::string status;
+    // The lookup is tied to map and generation, so an entity id known only from an earlier
+    // generation is not found. An empty id list passes.
+    auto found = s.QueryRow("SELECT status FROM map_entities WHERE map_id = ? AND generation = ? AND id = ?",
+                            {map.id, map.generation, entity_id}, [&](const Row& row) {
+                              status = row.Text(0);
+                              return core::Ok();
+                            });
+    if (!found) return Fail(found.error());
+    // An entity marked removed still has a row but counts as absent. The first id that fails ends
+    // the check, and the error does not say which one it was.
+    if (!*found || status == "removed") return Fail(ErrNotFound);
+  }
+  return core::Ok();
 }
 
 // Value-initialises the result, lets the field table fill it, and drops a partly filled object
@@ -207,43 +284,18 @@
 // Runs on a plain connection or inside a transaction. The slot is not checked here, so an unknown
 // one yields ErrNotFound, whereas GetSemanticMap rejects it with ErrInvalidState first.
 core::Result<SemanticMap> GetSemanticMapTx(Conn& s, const std::string& project_id, const std::string& slot) {
-  SemanticMap map;
-  auto found =
-      s.QueryRow(SelectFrom(ColumnList(kSemanticMapFields), "semantic_maps", "WHERE project_id = ? AND slot = ?"),
-                 {project_id, slot}, [&](const Row& row) {
-                   map = ScanSemanticMap(row);
-                   return core::Ok();
-                 });
-  // Two separate outcomes: the outer result reports a failed query, the inner flag whether a row
-  // matched.
-  if (!found) return Fail(found.error());
-  if (!*found) return Fail(ErrNotFound);
-  return map;
+  return ReadOne<SemanticMap>(s, kSemanticMapFields, "semantic_maps", "WHERE project_id = ? AND slot = ?",
+                              {project_id, slot}, ScanSemanticMap);
 }
 
 core::Result<SemanticMap> SemanticMaps::GetSemanticMapByIDTx(Conn& s, const std::string& map_id) {
-  SemanticMap map;
-  auto found = s.QueryRow(SelectFrom(ColumnList(kSemanticMapFields), "semantic_maps", "WHERE id = ?"), {map_id},
-                          [&](const Row& row) {
-                            map = ScanSemanticMap(row);
-                            return core::Ok();
-                          });
-  if (!found) return Fail(found.error());
-  if (!*found) return Fail(ErrNotFound);
-  return map;
+  return ReadOne<SemanticMap>(s, kSemanticMapFields, "semantic_maps", "WHERE id = ?", {map_id}, ScanSemanticMap);
 }
 
 core::Result<MapGeneration> GetMapGenerationTx(Conn& s, const std::string& map_id, int64_t generation) {
-  MapGeneration g;
-  auto found =
-      s.QueryRow(SelectFrom(ColumnList(kMapGenerationFields), "map_generations", "WHERE map_id = ? AND generation = ?"),
-                 {map_id, generation}, [&](const Row& row) {
-                   g = Scan(kMapGenerationFields, row);
-                   return core::Ok();
-                 });
-  if (!found) return Fail(found.error());
-  if (!*found) return Fail(ErrNotFound);
-  return g;
+  return ReadOne<MapGeneration>(s, kMapGenerationFields, "map_generations", "WHERE map_id = ? AND generation = ?",
+                                {map_id, generation},
+                                [](const Row& row) { return Scan(kMapGenerationFields, row); });
 }
 
 // ---- operations ----
@@ -251,29 +303,21 @@
 core::Result<std::vector<SemanticMap>> SemanticMaps::EnsureSemanticMaps(const std::string& project_id, core::Time now) {
   // An unknown project ends the call with the lookup's error before a transaction is opened.
   if (auto project = Projects(store_).GetProject(project_id); !project) return Fail(project.error());
-  {
-    // The inner block ends the transaction object's lifetime before ListSemanticMaps acquires a
-    // connection of its own.
-    auto tx = store_.db().Begin();
-    if (!tx) return Fail(tx.error());
-    if (auto st = EnsureSemanticMapsTx(*tx, project_id, now); !st) return Fail(st.error());
-    if (auto st = tx->Commit(); !st) return Fail(st.error());
-  }
-  return ListSemanticMaps(project_id);
+  auto tx = store_.db().Begin();
+  if (!tx) return Fail(tx.error());
+  if (auto st = EnsureSemanticMapsTx(*tx, project_id, now); !st) return Fail(st.error());
+  // Listed before the commit, so a failed read leaves no maps behind and the list shows the maps as
+  // this call left them. ListSemanticMaps cannot be used here: it would acquire the connection that
+  // the transaction already holds.
+  auto maps = ReadMaps(*tx, project_id);
+  if (!maps) return Fail(maps.error());
+  if (auto st = tx->Commit(); !st) return Fail(st.error());
+  return maps;
 }
 
 core::Result<std::vector<SemanticMap>> SemanticMaps::ListSemanticMaps(const std::string& project_id) {
-  std::vector<SemanticMap> maps;
-  auto s = store_.db().Acquire();
-  // Sorting by slot keeps the order the same between calls. A project without maps gives an empty
-  // list, not an error.
-  auto st = s.Query(SelectFrom(ColumnList(kSemanticMapFields), "semantic_maps", "WHERE project_id = ? ORDER BY slot"),
-                    {project_id}, [&](const Row& row) {
-                      maps.push_back(ScanSemanticMap(row));
-                      return core::Ok();
-                    });
-  if (!st) return Fail(st.error());
-  return maps;
+  auto s = store_.db().Acquire();
+  return ReadMaps(s, project_id);
 }
 
 core::Result<SemanticMap> SemanticMaps::GetSemanticMap(const std::string& project_id, const std::string& slot) {
@@ -303,58 +347,34 @@
   if (!map) return Fail(map.error());
   if (map->revision != expected_revision) return Fail(ErrRevisionConflict);
   const int64_t next = map->generation + 1;
-  {
-    auto tx = store_.db().Begin();
-    if (!tx) return Fail(tx.error());
-    // Runs before the guarded update, so it may touch a generation that turns out to be stale. The
-    // conflict return below leaves without calling Commit.
-    auto closed = tx->Exec("UPDATE map_generations SET closed_at = ? WHERE map_id = ? AND generation = ?",
-                           {now, map->id, map->generation});
-    if (!closed) return Fail(closed.error());
-    // Guarded on the generation read as well as the revision: a competing
-    // caller that opened a generation in between leaves the revision at 0
-    // again, which alone would not reveal the change.
-    auto advanced = tx->Exec(
-        "UPDATE semantic_maps SET generation = ?, revision = 0, updated_at = ? "
-        "WHERE id = ? AND revision = ? AND generation = ?",
-        {next, now, map->id, expected_revision, map->generation});
-    if (!advanced) return Fail(advanced.error());
-    // Suppose this call read generation 2 at revision 0 and another caller then opened generation
-    // 3: the revision still matches, the generation does not, and no row is updated.
-    if (*advanced == 0) return Fail(ErrRevisionConflict);
-    auto inserted = InsertGeneration(*tx, map->id, next, std::string(core::TrimSpace(reason)), now);
-    if (!inserted) return Fail(inserted.error());
-    if (auto st = tx->Commit(); !st) return Fail(st.error());
-  }
-  // Read again after the commit, so the returned map carries the stored generation and revision,
-  // not the values held from before the update.
-  return GetSemanticMap(project_id, slot);
+  // The map above is read on a lease of its own on purpose. Read inside the transaction, it would
+  // always be current, and of two overlapping callers that both expect revision 0 the second would
+  // open a further generation instead of getting the conflict.
+  auto tx = store_.db().Begin();
+  if (!tx) return Fail(tx.error());
+  if (auto st = AdvanceGeneration(*tx, *map, next, now); !st) return Fail(st.error());
+  auto inserted = InsertGeneration(*tx, map->id, next, std::string(core::TrimSpace(reason)), now);
+  if (!inserted) return Fail(inserted.error());
+  // Read again before the commit, so the returned map is the generation opened here even when
+  // another caller moves the map on right afterwards, and a failed read opens nothing.
+  auto opened = GetSemanticMapByIDTx(*tx, map->id);
+  if (!opened) return Fail(opened.error());
+  if (auto st = tx->Commit(); !st) return Fail(st.error());
+  return opened;
 }
 
 core::Status SemanticMaps::ValidateMapReference(const std::string& project_id, const std::string& slot,
                                                 int64_t generation, const std::vector<std::string>& entity_ids) {
   if (!IsSemanticMapSlot(slot)) return Fail(ErrInvalidState);
-  auto map = GetSemanticMap(project_id, slot);
+  // One lease covers the generation check and the entity lookups, so no other caller can open a
+  // generation between them and have entities of the old one accepted.
+  auto s = store_.db().Acquire();
+  auto map = GetSemanticMapTx(s, project_id, slot);
   if (!map) return Fail(map.error());
   // The reference must name exactly the current generation; an older number and one not yet opened
   // fail alike.
   if (generation != map->generation) return Fail(ErrStaleMapGeneration);
-  auto s = store_.db().Acquire();
-  for (const auto& entity_id : entity_ids) {
-    std::string status;
-    // The lookup is tied to map and generation, so an entity id known only from an earlier
-    // generation is not found. An empty id list passes once the generation matches.
-    auto found = s.QueryRow("SELECT status FROM map_entities WHERE map_id = ? AND generation = ? AND id = ?",
-                            {map->id, generation, entity_id}, [&](const Row& row) {
-                              status = row.Text(0);
-                              return core::Ok();
-                            });
-    if (!found) return Fail(found.error());
-    // An entity marked removed still has a row but counts as absent. The first id that fails ends
-    // the check, and the error does not say which one it was.
-    if (!*found || status == "removed") return Fail(ErrNotFound);
-  }
-  return core::Ok();
+  return CheckLiveEntities(s, *map, entity_ids);
 }
 
 }  // namespace talveron::store
